The feature getters that return arrays, and the function that wraps a list of features, assemble their results by hand. The address lines getter sizes a zeroed buffer, fills it by index and relies on a spare slot for its terminator. The other two functions each repeat the same steps to fill an array of owned objects, and only one of them explains who releases the elements. Please express this construction more clearly, and state the ownership rule once. Callers must keep getting the same contents, order, termination and ownership, including for empty lists.

Three functions here turn a C++ vector into a GLib container, and each spells out the mechanics itself. kesu_feature_get_address_lines allocates lines.size() + 1 pointers with g_new0 and copies strings into them by index. kesu_feature_get_address_components and NewFeatures both create a GPtrArray with g_object_unref as its free function, loop over a vector, wrap each element with NewObject and return the array. The results are correct, so this is purely a matter of how the code reads.

The address lines getter is the more fragile of the two shapes. Its terminator is never written explicitly: it exists because the allocation is zeroed and one slot larger than the loop needs. The present comment has to explain that, and a later change from g_new0 to g_new, or a lost + 1, would still compile while breaking every caller that walks to the NULL. GStrvBuilder is GLib's own type for this job. It duplicates each string on adding, and g_strv_builder_end supplies the terminator, so the size arithmetic and the index both go away.

The two GPtrArray functions differ only in the object type, the GType and the vector. The rule that freeing the array also drops its elements is a comment in the components getter, while NewFeatures follows the same rule without saying so. I want one file-local template, NewObjectArray, that takes the GType and a vector of contents, with the object type given explicitly and the content type deduced. The comment about the free function then moves to the template and covers both uses.

I considered putting that template next to NewObject in content.h, since it builds on it. Both uses are in this file, though, so an anonymous namespace is enough and no other file has to change. I also considered using a GPtrArray for the strings, with g_strdup and an explicit NULL at the end, but that would again leave termination to this code. The builder says what is being built.

Take a feature whose address lines are "1 High Street" and "Oldtown". At present the getter allocates three slots, the loop fills slots 0 and 1 with copies, and slot 2 stays NULL. With the builder, two calls to g_strv_builder_add make the copies and g_strv_builder_end appends the NULL, so the caller again receives two strings followed by NULL. With no lines, the present code allocates a single NULL slot. The builder also returns an array that holds just the NULL, not a null pointer, so g_strfreev and a loop up to the terminator both keep working.

For the object arrays, a feature with two address components gives an array of length 2 in the order of the vector, both now and afterwards, because the template makes the same calls in the same order. An empty vector gives an empty, non-null GPtrArray in both cases. Each element is still a new object holding its own copy of the content, since the template passes a const reference to NewObject. The g_return_val_if_fail checks stay in the getters, so an invalid instance is still rejected before any vector is touched.

Two details need care. The builder itself has to be released, so I declare it with g_autoptr; g_strv_builder_end hands the strings over before the cleanup runs, and the returned array is not affected by it. GStrvBuilder also needs GLib 2.68, but KESU_DEFINE_CONTENT_TYPE already expands to G_DEFINE_FINAL_TYPE, which arrived in 2.70, so this probably raises no requirement. The builder grows its storage as lines are added instead of allocating the exact size once, which hardly matters for an address. Since the new code names std::string and std::vector directly, I include their headers here too.

The client test already takes the lines as a GStrv and the components as an autoptr GPtrArray, and it asserts that component names are non-null, so it exercises the ownership contract as callers rely on it. A sharper test would pin down a feature with no address: a non-null lines array whose first element is NULL, and a components array of length 0. One with several lines and components should check their order, and running it under a leak checker would confirm that freeing each container releases everything.

@@ -5,6 +5,9 @@
  * caller. NewFeatures is how a list of features becomes a GPtrArray of these objects.
  */
 #include "kesu-feature.h"
+
+#include <string>
+#include <vector>
 
 #include "client/place.h"
 
@@ -23,6 +26,21 @@
 
 KESU_DEFINE_CONTENT_TYPE(KesuAddressComponent, kesu_address_component)
 KESU_DEFINE_CONTENT_TYPE(KesuFeature, kesu_feature)
+
+namespace {
+
+// An array with one new object of this type for each of the contents, in their order. The array's
+// free function drops each object, so freeing the array is enough.
+template <typename Object, typename Content>
+GPtrArray* NewObjectArray(GType type, const std::vector<Content>& contents) {
+  GPtrArray* array = g_ptr_array_new_with_free_func(g_object_unref);
+  for (const Content& content : contents) {
+    g_ptr_array_add(array, kesu_glib::NewObject<Object>(type, content));
+  }
+  return array;
+}
+
+}  // namespace
 
 const gchar* kesu_address_component_get_name(KesuAddressComponent* self) {
   // The strings returned by these getters belong to the object and last only as long as it does.
@@ -67,32 +85,23 @@
 gchar** kesu_feature_get_address_lines(KesuFeature* self) {
   g_return_val_if_fail(KESU_IS_FEATURE(self), nullptr);
   const auto& lines = self->content.address.lines;
-  // g_new0 leaves the extra last slot NULL, the terminator that g_strfreev and zero-terminated
-  // arrays expect; with no lines the result is an array holding just that NULL.
-  gchar** copy = g_new0(gchar*, lines.size() + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) copy[i] = g_strdup(lines[i].c_str());
-  return copy;
+  // The builder copies each line and ends the array with NULL; with no lines the result is an
+  // array holding just that NULL.
+  g_autoptr(GStrvBuilder) builder = g_strv_builder_new();
+  for (const std::string& line : lines) g_strv_builder_add(builder, line.c_str());
+  return g_strv_builder_end(builder);
 }
 
 GPtrArray* kesu_feature_get_address_components(KesuFeature* self) {
   g_return_val_if_fail(KESU_IS_FEATURE(self), nullptr);
-  // The array's free function drops each component, so freeing the array is enough.
-  GPtrArray* array = g_ptr_array_new_with_free_func(g_object_unref);
-  for (const auto& component : self->content.address.components) {
-    g_ptr_array_add(
-        array, kesu_glib::NewObject<KesuAddressComponent>(KESU_TYPE_ADDRESS_COMPONENT, component));
-  }
-  return array;
+  return NewObjectArray<KesuAddressComponent>(KESU_TYPE_ADDRESS_COMPONENT,
+                                              self->content.address.components);
 }
 
 namespace kesu_glib {
 
 GPtrArray* NewFeatures(const std::vector<kesu::Feature>& features) {
-  GPtrArray* array = g_ptr_array_new_with_free_func(g_object_unref);
-  for (const kesu::Feature& feature : features) {
-    g_ptr_array_add(array, NewObject<KesuFeature>(KESU_TYPE_FEATURE, feature));
-  }
-  return array;
+  return NewObjectArray<KesuFeature>(KESU_TYPE_FEATURE, features);
 }
 
 }  // namespace kesu_glib
